When the scan test that compares 1, 2 and 4 workers fails, its messages do not say which worker count differed, and a differing exit status does not even name the format. The check of a scan row against run's last line can break on missing output without showing it. Failures there should identify the run and show the relevant output, so that they can be understood from the log.

For each format, the test runs the scan with `--jobs` 1, 2 and 4, collects the outcomes and compares each one with `outcomes[0]`. The worker count exists only as the loop variable `jobs` while the runs are made. By the time the comparison loop runs, it has only a `RunOutcome`, which holds a status, `out` and `err`, so a failure can print `format` at most. The status comparison prints no context at all, and the search for S999 reports only that a position equals `npos`, without the text that was searched.

Suppose the csv scan with four workers exits with status 2 while the single worker exits with 1. Today the failure shows 2 against 1 and nothing else, so the reader knows neither the format nor whether two or four workers were used. I want the same failure to say "csv, --jobs 4 against --jobs 1" and to include that run's standard error, which probably gives the reason. To get there, I keep the worker counts in a vector and walk the outcomes by index, so that `jobCounts[i]` belongs to `outcomes[i]`. Adding the count to `RunOutcome` would also work, but that struct belongs to the shared runner header, and other tests have no use for such a field.

The final comparison has a different weakness. It calls `linesOf(single.out).back()` and `linesOf(row.out).at(1)` directly inside the `EXPECT_EQ`. If the scan exits with 0 but prints only its heading, `at(1)` throws `std::out_of_range`, and the test ends with an exception instead of the output that explains it. If run prints nothing and `linesOf` returns an empty vector, `back()` is undefined behaviour and may crash the test program. Checking both vectors first turns the first case into a size of 1 against 2 with the scan's output attached, and the second into a plain message that run printed nothing. These two checks have to be `ASSERT` forms, because the comparison after them indexes into the vectors.

Requiring exactly two lines from the scan is slightly stricter than `at(1)`, which accepts any further lines. It follows from what a csv scan prints: a heading and one row per security, and this scan is given a single security. When the row itself differs, I also print the scan's heading and run's first line, because a bare row of numbers does not say which formula a wrong value belongs to. I call the latter run's first line and not its heading, since this test does not check what that line is.

The conditions already checked stay: status 1 for the reference run, the S999 row, and equal status, output and error for each worker count. The loop still starts at index 0, so the reference is compared with itself as it is now. That comparison is harmless, and keeping it means the loop covers the same outcomes. The arguments passed to the scans are also the same, so only the two new assertions can make the test fail where it passes today.

@@ -184,21 +184,26 @@
     const std::vector<std::string> formulas = {"BrevanePeriod(close)", "MyMov(close, 10, E) - MyMov(close, 30, S)",
                                                "close > ChannelHigh(high, 1, 0)"};
     for (const char *format : {"csv", "json"}) {
+        // Each format is scanned with 1, 2 and 4 workers. The first outcome is the reference the
+        // others must equal; outcomes[i] is the run with jobCounts[i] workers.
+        const std::vector<std::string> jobCounts = {"1", "2", "4"};
         std::vector<RunOutcome> outcomes;
-        // Each format is scanned with 1, 2 and 4 workers. The first outcome is the reference the
-        // others must equal.
-        for (const char *jobs : {"1", "2", "4"}) {
+        for (const std::string &jobs : jobCounts) {
             std::vector<std::string> rest = formulas;
             rest.insert(rest.end(), {"--where", "volume > 1000", "--jobs", jobs, "--format", format});
             outcomes.push_back(run(scanArgs(pathIn("many"), modules, rest)));
         }
         // Status 1 comes from S999, whose row must still appear.
-        EXPECT_EQ(outcomes[0].status, 1) << outcomes[0].err;
-        EXPECT_NE(outcomes[0].out.find("S999"), std::string::npos);
-        for (const RunOutcome &outcome : outcomes) {
-            EXPECT_EQ(outcome.status, outcomes[0].status);
-            EXPECT_EQ(outcome.out, outcomes[0].out) << format;
-            EXPECT_EQ(outcome.err, outcomes[0].err) << format;
+        EXPECT_EQ(outcomes[0].status, 1) << format << ": " << outcomes[0].err;
+        EXPECT_NE(outcomes[0].out.find("S999"), std::string::npos) << format << ":\n" << outcomes[0].out;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const RunOutcome &outcome = outcomes[i];
+            // Names the two runs compared, since the outputs themselves do not.
+            const std::string compared =
+                std::string(format) + ", --jobs " + jobCounts[i] + " against --jobs " + jobCounts[0];
+            EXPECT_EQ(outcome.status, outcomes[0].status) << compared << "\n" << outcome.err;
+            EXPECT_EQ(outcome.out, outcomes[0].out) << compared;
+            EXPECT_EQ(outcome.err, outcomes[0].err) << compared;
         }
     }
 
@@ -216,7 +221,14 @@
     ASSERT_EQ(row.status, 0) << row.err;
     // A scan row is the symbol, then run's last output line (date and values in the same form),
     // then the empty Error field.
-    EXPECT_EQ("S010," + linesOf(single.out).back() + ",", linesOf(row.out).at(1));
+    const std::vector<std::string> printed = linesOf(single.out);
+    const std::vector<std::string> rows = linesOf(row.out);
+    ASSERT_FALSE(printed.empty()) << "run exited with status 0 but printed nothing";
+    // The heading and the one security's row.
+    ASSERT_EQ(rows.size(), 2u) << "scan printed:\n" << row.out;
+    // The first lines help to tell which formula a differing value belongs to.
+    EXPECT_EQ("S010," + printed.back() + ",", rows[1])
+        << "scan's heading: " << rows[0] << "\nrun's first line: " << printed.front();
 }
 
 struct BadScanCase {
